Paging by dragging the chart should pause while the settings tray is open and come back when it closes, but the control bar does not always keep the two together. Pressing Play closes the tray without giving paging back, and so does a second quick tap on a setting button while the tray is still sliding up. A press that shows the tray may leave paging on. Also, the delayed close after a style choice shuts the tray even if the user has already moved to another page. Paging should follow the tray in these cases, and that other page should stay open.

The tray covers part of the chart, so chart dragging has to be off while the tray is up. `SongPlayback` tells the screen so with two signals, `pagingTakenAway` and `pagingGivenBack`, and the header describes them as the tray opening over the chart and closing again. The control bar handlers do not hold to that pairing. Each one shows or hides the tray with `setVisibleFromView` and then decides separately whether to emit a signal.

The clearest case is Play. For a transport request `playButtonPressed` calls `hideTrayAndDeselect(false)`, and the comment on that method says it does not emit `pagingGivenBack`. With the tempo page open, paging is away. Pressing Play removes the tray, but nothing in this branch says that paging may return. Unless the screen restores paging by some other route, the user has an uncovered chart that cannot be dragged.

The second case depends on timing. `playerControlsButtonPressed` asks `trayIsVisible()`, which only becomes true at the end of the slide, and the slide takes 150 ms. Suppose one tap opens the tray and a second tap on the same button comes 50 ms later. The second tap finds the tray not visible, so it goes through the scheduler as if it were an opening. By then the button is probably unchecked, so `selected` is false and the tray is sent back with `setVisibleFromView(false, ...)`. The `pagingTakenAway` from the first tap is never answered.

The touch handlers have the opposite problem. On touch down, and on a release that does not hide, the tray is always shown, but `pagingTakenAway` is emitted only if the page has a button and that button is checked. The tray covers the chart whatever the button's state, so the condition is on the wrong thing. What matters to the chart is that the tray is up.

The last problem is the timer in `setPlayerStyle`. After 0.6 seconds it calls `hideTrayAndDeselect(true)` and emits `pagingGivenBack` without looking at what the tray shows by then. If a style is chosen at 0 s and the user switches to the tempo page at 0.3 s, the tray closes at 0.6 s while the user is working on the tempo. If the tray had been closed and was just sliding up again, the hide would do nothing, yet paging would still be given back under an opening tray.

I want one function that shows the tray and takes paging away, and one that hides it and gives paging back, with the button handlers going through them. `openTrayOverChart` and `closeTrayOverChart` can be free functions in the anonymous namespace, because they need only `playerGlassTray()`, `controls()` and the two signals, all of which are public. That leaves the class declaration alone, and a handler can no longer show the tray and forget the signal.

The obvious alternative is to emit `pagingGivenBack` inside `hideTrayAndDeselect`, which would cover Play and the style timer together. I decide against it because the paging code and the song view controller also call that method. Some of those calls probably happen while the screen is holding paging for a reason of its own, such as a bar selection, and an extra signal there could release paging too early. I keep the method silent, let the two callers here emit the signal themselves, and update its comment to name both.

In `playButtonPressed` I add `trayIsVisible()` to the transport condition, so the signal goes out only when a tray was actually there to close. With the tempo page open, a transport press now hides the tray at once and emits `pagingGivenBack` before any full screen request. With no tray open, the press emits no paging signal, as today. A bar or loop request still skips the branch and leaves both the tray and paging as they were.

For the tap handler I keep the deferred opening and its rule that a page without a button, or with a button that cannot be checked, still opens. I move that rule into `tapDeselects`, which is true only for a checkable button that ended up unchecked. In that case the lambda now calls `closeTrayOverChart`. In the 50 ms example the sequence becomes `pagingTakenAway` from the first tap and `pagingGivenBack` from the second, where the present code ends after the first signal. A single tap on a closed tray still shows it with animation and takes paging away once.

Both touch handlers now call `openTrayOverChart` after configuring the page, so an unchecked button no longer leaves paging on under a visible tray. A touch down followed by a release that does not hide can therefore emit `pagingTakenAway` twice. That already happens today when the button is checked, so the receiver has to accept a repeat. The animation flags keep their values: true on touch down and on a hiding release, false on a release that keeps the tray.

For the style timer I record the tray's page at the moment of the choice and compare it when the timer fires. If the page differs, the timer does nothing. In the 0.3 s example the tray stays on the tempo page and paging stays away. If the page is the same, the code behaves as before: it hides the tray if it is open and emits `pagingGivenBack` even if the tray was closed in between. Recording the page, rather than testing for the style page directly, also keeps `setPlayerStyle` working as it does now when something other than the tray calls it.

The tray may not exist when a style is set, since it is made on first need. `pageOfTray` therefore returns an optional and goes through `trayIfMade()`, so asking for the page never creates the tray. Two empty values compare equal, so a style set with no tray at all still ends with the signal after 0.6 seconds. One detail still has to be checked: `currentConfiguration()` may keep reporting the old page during the short fade of a page switch. A switch made in the last moments before the timer fires could then still be closed, as it is today.

The 0.6 becomes a named constant beside `kDeselectDelay`, because the comment and the call currently each state the number. Its value does not change. I leave the delayed deselection alone as well: the style timer and Play still reach it through `hideTrayAndDeselect`. The skipped timer deliberately does not deselect, since the other page's button should stay selected.

Tests should spy on the two signals. One opens a page, presses Play and expects a closed tray and `pagingGivenBack`. Another taps the same button twice without letting the slide finish and expects the last signal to be `pagingGivenBack`. A third chooses a style, switches to the tempo page, runs the scheduler past 0.6 seconds and expects the tray to be visible on that page with no `pagingGivenBack`. The same style choice without the switch should still close the tray, and a bar request with the tray open should emit neither signal.

@@ -35,6 +35,40 @@
 
 // The control bar clears its button selection this long after the tray closes.
 constexpr double kDeselectDelay = 0.1;
+
+// The tray stays open this long after a style was chosen.
+constexpr double kStyleCloseDelay = 0.6;
+
+// The control bar's handlers open and close the tray through the next two functions, so that
+// paging by dragging the chart always changes together with the tray. A repeated signal does no
+// harm: the screen is only told again what already holds.
+void openTrayOverChart(SongPlayback& playback, bool animated) {
+    playback.playerGlassTray()->setVisibleFromView(true, &playback.controls(), animated);
+    Q_EMIT playback.pagingTakenAway();
+}
+
+// Also right for a tray that is still sliding up: it does not count as visible yet, but paging
+// was taken away when the slide began.
+void closeTrayOverChart(SongPlayback& playback, bool animated) {
+    playback.playerGlassTray()->setVisibleFromView(false, &playback.controls(), animated);
+    Q_EMIT playback.pagingGivenBack();
+}
+
+// The page the tray is set to, open or closed; none before the tray is made. Asking does not make
+// the tray.
+std::optional<TrayPage> pageOfTray(const SongPlayback& playback) {
+    if (const auto* tray = playback.trayIfMade()) {
+        return tray->currentConfiguration();
+    }
+    return std::nullopt;
+}
+
+// Whether a tap left the page's button unselected, so that the tray must not stay open. A page
+// with no button, or with one that cannot be checked, counts as selected.
+bool tapDeselects(const SongPlayback& playback, TrayPage page) {
+    const QAbstractButton* button = playback.controls().button(page);
+    return button && button->isCheckable() && !button->isChecked();
+}
 
 }  // namespace
 
@@ -182,9 +216,10 @@
         Q_EMIT controlsNeeded();
     }
     // Only the transport closes the tray, and at once rather than animated; a bar or loop request
-    // leaves it as it is.
-    if (request.kind == PlayRequest::Kind::Transport) {
+    // leaves it as it is. Paging comes back with the uncovered chart.
+    if (request.kind == PlayRequest::Kind::Transport && trayIsVisible()) {
         hideTrayAndDeselect(false);
+        Q_EMIT pagingGivenBack();
     }
     if (fullScreen) {
         Q_EMIT fullScreenRequested();
@@ -268,9 +303,15 @@
     if (m_player) {
         m_player->player().setStyle(style);
     }
-    // The tray stays open for another 0.6 seconds after the choice. Paging is given back then,
-    // even if the tray was closed in the meantime.
-    m_services.scheduler.after(0.6, this, [this] {
+    // The tray stays open for a moment after the choice. Paging is given back then, even if the
+    // tray was closed in the meantime.
+    const std::optional<TrayPage> chosenOn = pageOfTray(*this);
+    m_services.scheduler.after(kStyleCloseDelay, this, [this, chosenOn] {
+        // The user has gone on to another page: that page and its hold on paging are not this
+        // choice's to end.
+        if (pageOfTray(*this) != chosenOn) {
+            return;
+        }
         hideTrayAndDeselect(true);
         Q_EMIT pagingGivenBack();
     });
@@ -322,7 +363,8 @@
 }
 
 // Does nothing when the tray is missing or closed, so callers need not ask first. It does not emit
-// pagingGivenBack; setPlayerStyle does that itself after calling it.
+// pagingGivenBack, because a caller outside may be holding paging for a reason of its own;
+// playButtonPressed and setPlayerStyle emit it themselves after calling this.
 void SongPlayback::hideTrayAndDeselect(bool animated) {
     if (m_tray && m_tray->trayIsVisible()) {
         m_tray->setVisibleFromView(false, m_controls.get(), animated);
@@ -341,58 +383,47 @@
 void SongPlayback::playerControlsButtonTouchDown(TrayPage page) {
     prepareTray();
     m_tray->configureAs(page, true);
-    m_tray->setVisibleFromView(true, m_controls.get(), true);
-    // Paging is taken away only if the page has a button and that button is checked.
-    if (auto* button = m_controls->button(page); button && button->isChecked()) {
-        Q_EMIT pagingTakenAway();
-    }
+    // The tray is shown whatever the state of the page's button, so paging goes in any case.
+    openTrayOverChart(*this, true);
 }
 
 void SongPlayback::playerControlsButtonTouchUp(TrayPage page, bool hide) {
-    ui::player::PlayerGlassTray& tray = *playerGlassTray();
     // The caller decides through hide whether the release closes the tray. If not, the page is
     // configured again with false in place of the true given on touch down, and shown without
     // animation.
     if (hide) {
-        tray.setVisibleFromView(false, m_controls.get(), true);
-        Q_EMIT pagingGivenBack();
+        closeTrayOverChart(*this, true);
         return;
     }
     prepareTray();
-    tray.configureAs(page, false);
-    tray.setVisibleFromView(true, m_controls.get(), false);
-    if (auto* button = m_controls->button(page); button && button->isChecked()) {
-        Q_EMIT pagingTakenAway();
-    }
+    m_tray->configureAs(page, false);
+    openTrayOverChart(*this, false);
 }
 
 // A tap on the open page's button closes the tray, and a tap for another page switches the open
 // tray in place. Paging is then already away, so the switch emits nothing.
 void SongPlayback::playerControlsButtonPressed(TrayPage page) {
     prepareTray();
-    ui::player::PlayerGlassTray& tray = *m_tray;
-    if (tray.trayIsVisible()) {
-        if (tray.currentConfiguration() == page) {
-            tray.setVisibleFromView(false, m_controls.get(), true);
-            Q_EMIT pagingGivenBack();
+    if (m_tray->trayIsVisible()) {
+        if (m_tray->currentConfiguration() == page) {
+            closeTrayOverChart(*this, true);
         } else {
-            tray.configureAs(page, false);
+            m_tray->configureAs(page, false);
         }
         return;
     }
     // Opening is put off through the scheduler, so the button's checked state is read in the later
     // call and not during the tap.
     m_services.scheduler.after(0, this, [this, page] {
-        ui::player::PlayerGlassTray& shown = *playerGlassTray();
-        shown.configureAs(page, false);
-        auto* button = m_controls->button(page);
-        // A page with no button, or with one that cannot be checked, counts as selected and opens.
-        // A checkable button that ended up unchecked keeps the tray closed.
-        const bool selected = !button || button->isChecked() || !button->isCheckable();
-        shown.setVisibleFromView(selected, m_controls.get(), true);
-        if (selected) {
-            Q_EMIT pagingTakenAway();
+        playerGlassTray()->configureAs(page, false);
+        // A second tap during the slide up comes here too, since the tray is not visible until the
+        // slide ends. It unselects the button, and the tray goes back and returns the paging that
+        // the first tap took away.
+        if (tapDeselects(*this, page)) {
+            closeTrayOverChart(*this, true);
+            return;
         }
+        openTrayOverChart(*this, true);
     });
 }
 
